The download manager tests read the saved list back from disk, but they look only at the ids. A save that wrote the right items with stale statuses would pass, and one check asks merely whether the file exists again. The status decides whether a download goes on after a restart, so the tests should check it on disk as well: after a pause, after a paused item is requested again, after an enqueue that follows shutdown, and after a failed save. A fresh manager should also be shown to take those statuses over, with and without automatic resuming.

The helper `stored_ids()` parses the store file and collects the "id" text of each entry. It exists to show what a save really wrote instead of what the manager holds in memory, which is the right idea. However, the id is the one field that never changes during an item's life. The field that pause and requeue work on is the status, and no helper reads that field back from disk.

That leaves a concrete gap. Suppose `pause("b")` saved the list before changing the item, so that the file held "a" as "queued" and "b" still as "queued". `stored_ids()` would give {"a", "b"}, the same result as for a correct file. The check after the recovered save compares exactly that list, so it would pass. Reading the statuses gives {"queued", "queued"} for the stale file and {"queued", "paused"} for the correct one, and the comparison separates the two.

The check after the repeated `pause("b")` is weaker still. The test deletes the store and then expects `fs::exists(store_file())`. A file containing only `{}` satisfies that. With the statuses read back, the same file gives {"unreadable"}, because it has no "items" array, and this differs from the expected {"paused"}. I keep the existence check, since it gives the clearer failure when no save happened at all.

The parsing does not need to be written twice. The loop already does everything except choose the field, so I turn it into `stored_texts(key)` and let `stored_ids()` and a new `stored_statuses()` each be one call to it. Existing calls of `stored_ids()` keep their form and their results, including the "unreadable" marker. An optional key parameter on `stored_ids()` would be shorter, but a function with that name returning statuses would mislead whoever reads the test.

I also consider returning a map from id to status, which is the type that `DownloadManager::states()` returns. Comparing the file with `states()` directly would be compact, but it would make the manager its own reference: a wrong status both in memory and on disk would pass. Literal expected values avoid that. A vector also keeps the file order, which matters because the list has an order and a map would hide a change in it.

One detail of the shared loop needs thought. An entry whose field is absent or is not text is skipped, so the statuses could stop lining up with the ids. That does not hide an error in a comparison with the full list: the result is one entry too short, and `EXPECT_EQ` fails on the length. I keep the skipping as it is, because putting in an empty string would change what `stored_ids()` gives, and I state the consequence in the comment. The views still point into the parser's memory, so the copy made by `emplace_back` stays necessary for any key.

The statuses also deserve a test of their own that follows them through a restart. With the queue held, "a" and "b" are enqueued and the file must say {"queued", "queued"}. Pausing "a" must give {"paused", "queued"}. Requesting "a" again and then pausing "b" must give {"queued", "paused"}. The two entries swap their statuses, so a save that mixed up the entries or wrote an old list would be noticed.

In that sequence I do not read the file directly after the second request for "a". An enqueue that only requeues an existing item probably saves at once, but that still has to be checked. What the test needs is that the next save carries the requeued status, and `pause("b")` is known to save even when nothing changes. Reading the file after it covers both changes without relying on the open point.

The last step is a second manager that loads the file. By default it must hold "a" as "queued" and "b" as "paused", which shows that a deliberate pause is not undone by a restart. Calling `load(false)` on the same store must leave both as "paused", since unfinished items then wait for the user. The order is deliberate: if a load also writes its list, the default one leaves these statuses unchanged, so the second load starts from the same input.

Two existing scenarios take the new reading as well. After `shutdown(1.0)`, an accepted item must be stored as "queued", because a later run can pick it up in that state. In the failing-save test, the recovered save must contain {"queued", "paused"}, and the blocked save at shutdown must leave exactly those statuses in place. These checks are additions beside the present ones, no expectation is relaxed, and the program itself needs no change.

@@ -104,13 +104,13 @@
     guint _handler = 0;
 };
 
-// Reads the ids from disk rather than from the manager, to show what a save really wrote. An
-// absent file, broken JSON or a missing "items" array gives the single entry "unreadable", which
-// cannot be mistaken for an empty list.
-std::vector<std::string> stored_ids()
+// Reads one text field of the stored entries, in file order, from disk rather than from the
+// manager, to show what a save really wrote. An absent file, broken JSON or a missing "items"
+// array gives the single entry "unreadable", which cannot be mistaken for an empty list.
+std::vector<std::string> stored_texts(std::string_view key)
 {
     simdjson::dom::parser parser;
-    std::vector<std::string> ids;
+    std::vector<std::string> texts;
     simdjson::dom::element root;
     simdjson::dom::array items;
     // simdjson's get() returns an error code, and zero means success. The `||` stops at a failed
@@ -118,13 +118,25 @@
     if (parser.load(store_file().string()).get(root) || root["items"].get(items))
         return {"unreadable"};
     for (simdjson::dom::element item : items) {
-        std::string_view id;
+        std::string_view text;
         // The view points into the parser's memory; emplace_back makes an owned string of it
-        // before the parser goes away. Entries without a text id are skipped.
-        if (!item["id"].get(id))
-            ids.emplace_back(id);
+        // before the parser goes away. Entries without a text under the key are skipped, so the
+        // result is then too short to equal the full list.
+        if (!item[key].get(text))
+            texts.emplace_back(text);
     }
-    return ids;
+    return texts;
+}
+
+std::vector<std::string> stored_ids()
+{
+    return stored_texts("id");
+}
+
+// In the same order as stored_ids().
+std::vector<std::string> stored_statuses()
+{
+    return stored_texts("status");
 }
 
 } // namespace
@@ -370,8 +382,38 @@
     EXPECT_EQ(status_of(*manager, "b"), "paused");
     EXPECT_EQ(reports->count(), before + 1);
     EXPECT_TRUE(fs::exists(store_file()));
+    EXPECT_EQ(stored_statuses(), std::vector<std::string>{"paused"});
     // An unknown id must be accepted quietly; the test passes if this call does not throw.
     manager->pause("nobody");
+}
+
+// The statuses on disk decide what goes on after a restart. They are followed through the file
+// first, and then through a new manager that loads it.
+TEST(DownloadManager, StoredStatusesSurviveARestart)
+{
+    auto manager = held_manager();
+    manager->enqueue(movie_request("a", "http://h/a.mkv", "A"));
+    manager->enqueue(movie_request("b", "http://h/b.mkv", "B"));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"queued", "queued"}));
+    manager->pause("a");
+    EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"paused", "queued"}));
+    // Requested again, "a" is queued in its old place. The save made by pause("b") has to carry
+    // both changes.
+    manager->enqueue(movie_request("a", "http://h/a.mkv", "A"));
+    manager->pause("b");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"queued", "paused"}));
+
+    // A restart goes on with "a" and leaves the paused "b" alone.
+    auto again = held_manager();
+    again->load();
+    EXPECT_EQ(status_of(*again, "a"), "queued");
+    EXPECT_EQ(status_of(*again, "b"), "paused");
+    // Without automatic resuming both wait for the user.
+    again->load(false);
+    EXPECT_EQ(status_of(*again, "a"), "paused");
+    EXPECT_EQ(status_of(*again, "b"), "paused");
 }
 
 // Suspension is a switch, not a counter: one release() undoes two suspend() calls.
@@ -534,6 +576,7 @@
     manager->shutdown(1.0);
     manager->enqueue(movie_request("a", "http://127.0.0.1:9/a.mkv"));
     EXPECT_EQ(stored_ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(stored_statuses(), std::vector<std::string>{"queued"});
     // Leaves a worker time to start, if one were going to; without the wait the checks below could
     // pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -574,8 +617,10 @@
     // so the next failure is told again and the count reaches 2.
     manager->pause("b");
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"queued", "paused"}));
     block();
     manager->shutdown(1.0);
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"queued", "paused"}));
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b"}));
 }
